The GL object test can pass when the helpers it covers have not done their work. The completeness check looks at whichever framebuffer is bound, and the surface's own framebuffer satisfies it too. For the buffer, only a non-zero name is asked for, so its contents could be missing. The destroy helpers could do nothing at all, because a leaked object raises no GL error. Please make the test look at the framebuffer, buffer, shaders and programs it was handed, and confirm that those objects and the texture are gone after destruction. The existing checks must stay.

The weakest point is the framebuffer check. The test calls QV_COMMON_CreateFBO, keeps the result in fbo, and then calls glCheckFramebufferStatus(GL_FRAMEBUFFER). That call takes a target and not a name, so it reports on whatever is bound at that moment. The comment above it admits that it relies on the helper leaving the new framebuffer bound, but no check verifies this, and fbo itself is not compared with 0 there.

This matters because framebuffer 0 is a real framebuffer in this test. OffscreenSurface draws into a pbuffer, so the default framebuffer has a surface behind it and is complete. Suppose QV_COMMON_CreateFBO returns 0 and leaves framebuffer 0 bound. Under the present lines glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE, the expectation holds, and destroying framebuffer 0 is harmless in GL, so the test stays green without any framebuffer having been created. With the new lines EXPECT_NE(0u, fbo) fails first. The attachment query then finds no texture, so attachedType does not become GL_TEXTURE either.

I considered asserting that GL_FRAMEBUFFER_BINDING equals fbo right after the helper returns. That would turn the comment's assumption into a requirement, and the header only says that the helpers work on the current context and that 0 means no object. It does not promise what stays bound. Binding fbo in the test avoids inventing that promise, and the status that follows is certain to belong to the new object. Nothing that is caught today gets lost, because a helper that restores framebuffer 0 passes today as well.

Completeness alone does not say which image is attached, so I also query GL_COLOR_ATTACHMENT0 for its object type and name. The type should be GL_TEXTURE and the name should be the value held in texture, which is exactly what the test passes to QV_COMMON_CreateFBO. The name comes back as a GLint while texture is unsigned, so I cast it, in keeping with the C-style casts already used around the status check. The allocation by glTexImage2D stays as it is. If that storage landed on another texture, the attached one would have no image and the completeness check would now really fail.

The buffer has a similar gap. QV_COMMON_CreateBuffer receives four floats, 0 to 3, which is 16 bytes, and the test only asks for a non-zero name. A helper that generated a name, bound it and allocated zero bytes would satisfy that. I bind the buffer, read GL_BUFFER_SIZE and read the contents back. For that faulty helper the size would be 0 instead of 16, and glGetBufferSubData would be refused and leave its destination unwritten. For this reason stored starts at -1 in every element, a value that data does not contain, so that an unwritten array cannot match by luck.

An exact memcmp is right for these floats. The buffer holds plain bytes and GL does no conversion between upload and read-back, so a tolerance would only hide a fault. I keep the size check next to the contents check, because the read-back covers only the first 16 bytes and would not notice a buffer that is larger than requested.

The destroy helpers are the third gap. After they run, the closing check is glGetError, and a helper with an empty body raises no error. The glIs* functions answer the question directly: they return GL_FALSE for a name that GL no longer knows. They also return GL_FALSE for 0, so the result only means something when the name was a real object. The texture and buffer names are already checked against 0, fbo now is too, and a program whose link status is GL_TRUE must exist together with its shaders.

The order of deletion matters for the shaders. GL only marks a shader for deletion while it is still attached to a program, and its name stays valid until then. The loop already destroys the program before vs and fs, so all three names should be gone by the end of the iteration, and I place the three expectations after the last destroy call. This assumes that QV_COMMON_CreateProgram does not leave the program in use, which is probably so for a helper that only builds it. The messages carry the kind, as the link check does.

I use EXPECT rather than ASSERT throughout, so that a failure still reaches the destroy calls and the final error check. That error check now also covers the queries I introduce, and none of them should raise an error on valid objects. The description at the top of the file mentions creation but neither buffers nor destruction, so I bring it in line with what the test pins down. No additional include is needed, since std::memcmp is already used in the file and the GL entry points come from GlApi.h.

@@ -1,5 +1,5 @@
-// Shared GL helpers: file loading, and shader, program, texture and
-// framebuffer creation on an offscreen context.
+// Shared GL helpers: file loading, and creation and destruction of shaders,
+// programs, textures, buffers and framebuffers on an offscreen context.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +60,12 @@
     QV_COMMON_DestroyProgram(program);
     QV_COMMON_DestroyShader(vs);
     QV_COMMON_DestroyShader(fs);
+    // A leaked object raises no GL error, so ask GL whether the names are gone. This relies on the
+    // program being destroyed first: GL keeps a deleted shader, name included, for as long as a
+    // program has it attached.
+    EXPECT_FALSE(glIsProgram(program)) << "kind " << kind;
+    EXPECT_FALSE(glIsShader(vs)) << "kind " << kind;
+    EXPECT_FALSE(glIsShader(fs)) << "kind " << kind;
   }
   const unsigned texture = QV_COMMON_CreateTexture(GL_TEXTURE0, GL_TEXTURE_2D, GL_CLAMP_TO_EDGE, GL_LINEAR);
   EXPECT_NE(0u, texture);
@@ -67,17 +73,43 @@
   // texels without filling them; with no storage the framebuffer could not be complete.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   const unsigned fbo = QV_COMMON_CreateFBO(texture, GL_TEXTURE_2D, GL_COLOR_ATTACHMENT0);
-  // Checks whichever framebuffer is bound, so it relies on QV_COMMON_CreateFBO leaving the new one
-  // bound.
+  // The status check below looks at whichever framebuffer is bound, and framebuffer 0, the pbuffer
+  // of the surface, is complete too. So the name must not be 0, and the new framebuffer is bound
+  // here, whatever QV_COMMON_CreateFBO leaves bound.
+  EXPECT_NE(0u, fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  // A complete framebuffer could still have another image attached than the one asked for.
+  GLint attachedType = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &attachedType);
+  EXPECT_EQ(GL_TEXTURE, attachedType);
+  GLint attachedName = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attachedName);
+  EXPECT_EQ(texture, (unsigned)attachedName);
   EXPECT_EQ((GLenum)GL_FRAMEBUFFER_COMPLETE, glCheckFramebufferStatus(GL_FRAMEBUFFER));
   const float data[4] = {0, 1, 2, 3};
   const unsigned buffer = QV_COMMON_CreateBuffer(GL_ARRAY_BUFFER, sizeof(data), data);
   EXPECT_NE(0u, buffer);
+  // A name alone does not show that the data arrived, so read the size and the contents back.
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  GLint bufferSize = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bufferSize);
+  EXPECT_EQ((GLint)sizeof(data), bufferSize);
+  // Starts with a value that data does not hold, because a failed read leaves it unwritten.
+  float stored[4] = {-1, -1, -1, -1};
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(stored), stored);
+  EXPECT_EQ(0, std::memcmp(stored, data, sizeof(data)));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   QV_COMMON_DestroyFBO(fbo);
   QV_COMMON_DestroyBuffer(buffer);
   QV_COMMON_DestroyTexture(texture);
   QV_COMMON_DestroyTexture(0);  // ignored
+  // GL answers false for the name 0 as well, but the checks above have ruled that out for these
+  // three, so false means that the object was deleted.
+  EXPECT_FALSE(glIsFramebuffer(fbo));
+  EXPECT_FALSE(glIsBuffer(buffer));
+  EXPECT_FALSE(glIsTexture(texture));
   // GL keeps an error flag until it is read, so this one check covers the calls since the context
   // became current, the shader loop included. It must run before DoneCurrent.
   EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
